When the flow solver in `optf` diverges, the RuntimeWarning can quote the displacement badly. A blown-up displacement is written out in full, so one near 1e200 puts over two hundred characters in the middle of the sentence. One that barely passes the flow box is rounded to the box size, and the text then says that 96.000000 pixels is beyond a 96-pixel box. Displacements of ten billion pixels or more should appear in short exponent form, and a finite displacement above the box size should always read as larger than it. Other displacements, the not-finite wording and the rest of the warning should stay as they are.

The warning is built once `out.diverged` is set, and its bracketed part has two forms. A NaN in `out.largest` gives "the displacement is not finite". Any other value goes through `std::to_string` and is placed next to `box.size`, in a sentence saying that the first number is beyond the second. The weak point is `std::to_string` on a double: it always uses fixed notation with six decimals, whatever the magnitude, and that suits neither end of the range that a diverged solver can produce.

At the upper end, take `out.largest` equal to 1e200. The present code prints 201 digits before the point and six after it, 208 characters in all. Almost all of those digits are meaningless, and they push the useful advice about a smaller crop or a lower intensity scale far out of sight. The solver contract reports NaN only when a displacement is not finite, so a huge but finite value does take this path.

At the lower end, take a box size of 96 and `out.largest` equal to 96.0000004. The value exceeds the box, so the warning is justified, but six decimals round it to 96.000000. The user reads that the displacement reaches 96.000000 pixels, beyond the 96-pixel flow box, which contradicts itself. The decision to warn is right in both cases and only the text is wrong, so the condition on `out.diverged` stays as it is.

For large values I switch to `%.3e` from 1e10 upwards, so 1e200 becomes 1.000e+200. The threshold has a reason: `box.size` is an int, and 1e10 is above every 32-bit int. Rounding to four significant digits therefore cannot bring such a displacement back down to the box size. Using the exponent form for everything would be simpler, but it would change the familiar text for ordinary displacements. With the threshold, 150.25 still prints as 150.250000.

Below the threshold I format with six decimals first, as now, and read the text back with `std::strtod`. If the parsed number is above the limit, that text is used. If not, I format again with `%.*g`, starting at 10 significant digits and adding one at a time up to 17. Ten digits are enough to write any int box size in full, so the retry never rounds more coarsely than a whole pixel. Seventeen digits reproduce any double exactly, so a displacement above the limit must eventually read as above it. For 96.0000004 the first retry already gives 96.0000004.

I considered simply raising the number of decimals in the fixed format. That would make every warning longer, make the 1e200 case worse, and still leave some value close enough to the box size to round onto it. Comparing the text with the limit tests the property that the sentence needs. It also copes with a box of size 0, where a tiny positive displacement such as 1e-300 would print as 0.000000 today and comes out as 1e-300 instead.

The number formatting goes into `displacement_text`, and the choice between the two forms of the bracketed part moves into `divergence_cause`, so the wording and the comparison it depends on sit together in the unnamed namespace. The not-finite sentence keeps its exact text, and the NaN test still comes before any formatting. The buffer of 32 characters is enough: fixed notation is used only below 1e10, and 17 significant digits with an exponent also fit. The new calls need `<cstdio>` and `<cstdlib>`, and the comment at the top should say how the displacement is quoted against the box size.

A test through the public function should provoke a divergence and check that a quoted finite displacement parses to more than the quoted box size and stays short. Hitting a chosen value through the solver is probably hard, so the exact cases worth pinning are at the formatting level: 1e200, 96.0000004 against 96, 150.25 against 96, and NaN. Code that parses the number out of the warning has to accept an exponent from 1e10 upwards, which is the one difference a caller might notice at that end. The returned arrays do not depend on this text.

@@ -2,10 +2,13 @@
  * Computes a flow between images: checks the arguments, copies the arrays into grids, runs the
  * solver with the interpreter lock released, then builds the warped, u and v arrays. One FlowBox
  * links the steps: place_flow_box makes it from the radius and centre, the solver receives it, and
- * the divergence warning quotes its size. Array and warning calls stay outside the released
- * section because they need the lock.
+ * the divergence warning quotes the largest displacement against its size, with enough digits to
+ * show which is larger. Array and warning calls stay outside the released section because they
+ * need the lock.
  */
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +28,34 @@
         if (a.shape(axis) != b.shape(axis)) return false;
     }
     return true;
+}
+
+// Above every 32-bit int and so above the size of any box: from here on, rounding in exponent form
+// cannot bring a displacement back down to the box size.
+constexpr double exponent_form_from = 1e10;
+
+// A displacement larger than `limit` pixels, as short text that also reads as larger than `limit`.
+// A diverged solver can reach any double, and fixed notation would spell out hundreds of digits.
+// Just above the limit, six decimals can round to the limit itself; more digits are used then.
+std::string displacement_text(double largest, int limit) {
+    char text[32];
+    if (largest >= exponent_form_from) {
+        std::snprintf(text, sizeof text, "%.3e", largest);
+        return text;
+    }
+    std::snprintf(text, sizeof text, "%.6f", largest);
+    // 10 significant digits hold any int limit in full, and 17 give back any double exactly.
+    for (int digits = 10; digits <= 17 && !(std::strtod(text, nullptr) > limit); ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, largest);
+    }
+    return text;
+}
+
+// Why the flow counts as diverged: the bracketed part of the warning.
+std::string divergence_cause(double largest, const FlowBox& box) {
+    if (std::isnan(largest)) return "the displacement is not finite";
+    return "the displacement reaches " + displacement_text(largest, box.size) + " pixels, beyond the " +
+           std::to_string(box.size) + "-pixel flow box";
 }
 
 }  // namespace
@@ -58,10 +89,7 @@
     // warn_runtime throws and they are released.
     if (out.diverged) {
         const std::string size = std::to_string(rows) + " x " + std::to_string(cols);
-        const std::string what = std::isnan(out.largest)
-                                     ? std::string("the displacement is not finite")
-                                     : "the displacement reaches " + std::to_string(out.largest) +
-                                           " pixels, beyond the " + std::to_string(box.size) + "-pixel flow box";
+        const std::string what = divergence_cause(out.largest, box);
         warn_runtime("optf: the flow solver diverged on the " + size + " images (" + what +
                      "); its data-term gain grows with the square of the image gradient and the fourth power "
                      "of the longer side: use a smaller crop or a lower intensity scale (on a 96-pixel crop of a "
